The XIC burst tests leave part of their contract unpinned. A window takes in points with low <= m/z <= high, but no tested window is meant to end on a point's own m/z, so an exclusive comparison would pass. No spectrum deliberately repeats an m/z, so the order of equal masses within one spectrum goes unchecked. The dependent experiment gets no recurring mass and no points outside the scanned range, so window 40 to 60 there compares only zeros. Please make the tests cover these cases, and make a window meant to hold points fail if it holds none.

The contract for `ExperimentPoints::Xic` is precise: each cycle's value is the sum of the intensities with low <= m/z <= high, added in the spectrum's order, and equal to the one-at-a-time extraction to the last bit. `ForEachPointByMz` likewise promises that points of equal m/z come in cycle order and then in their spectrum's order. The expected values in the test follow those rules correctly. The fault is in the made-up data and the windows, which rarely reach the situations where breaking a rule would show.

The window ends come first. The one mass placed on purpose inside the scanned range is 445.12003, and the window aimed at it runs from 445.12 to 445.121, so the mass lies strictly inside. The outer points at 50.0 and 950.0 are also strictly inside every window that reaches them, such as 40.0 to 60.0. The other points are random doubles, which practically never equal a window end. If the extraction used < where it should use <=, every comparison would still agree.

The window from 500.0 to 500.0 looks like a test of inclusive ends, but it is not one. No point is placed at 500.0, so the expected vector is all zeros, and a function that returned zeros for any window with equal ends would pass. I keep this window as the empty case and add one from 445.12003 to 445.12003, where the points really exist.

The second gap is equal m/z within one spectrum. `MakeRun` inserts the recurring mass once per survey spectrum, so its duplicates exist only across cycles. Two points of the same spectrum swapped among equal masses would go unnoticed. The third gap is the `level == 1` condition on that insertion: dependent spectra get neither the recurring mass nor the outer points. For the dependent experiment, the window from 40.0 to 60.0 therefore compares zeros with zeros.

I fix the data at its source. `MakeRun` puts the recurring mass three times, plus 50.0 and 950.0, into every spectrum that has points, whatever its level. Three copies matter because the sum starts from 0: adding two values in either order gives the same double, while three values can round differently. For cycle 0, n is 100 at both levels. Today the survey spectrum then holds 103 points and the dependent one 100; with the new data both hold 105. Spectra with n equal to 0 stay empty, so that case is kept.

The mass gets a name, `kRecurring`, and the adjacent doubles become `kBelow` and `kAbove`, computed with `std::nextafter`. Naming them keeps the generator and the windows in agreement, since a window end that differs from the point in the last digit would silently lose the case. `std::nextafter` is declared in `<cmath>`, so I include that header directly.

With those names I can write windows that start or stop exactly on the mass, and others that start or stop one double beside it. The windows from `kAbove` to 446.0 and from 444.0 to `kBelow` still contain random points but must leave the recurring mass out. This catches an extraction that rounds the m/z or is generous at its ends. I do the same at the outer points: 50.0 to 950.0 takes both in, and the window one double narrower on each side takes neither. Those points lie beyond the scanned range, so they go into the end bins, where a shortcut that takes a whole bin without comparing each m/z would be wrong. A reversed window around the mass must give zeros.

To keep a window from going vacuous again, each one states in `holds` whether it is meant to contain points, and the loop counts the points it adds. A mismatch between the two fails the test. I count points rather than look for a nonzero sum, because the statement is about which points lie in the window. The windows marked true either contain a placed point or are wide enough for the random points to fill them with near certainty. The ones marked false are reversed, lie where nothing is placed, or are the single value 500.0, which a random draw practically never hits.

Random intensities do not show clearly why the order of addition matters, so I also want a small case with values worked out by hand. I use `big` equal to 2^53, where big + 1 rounds back to big in double precision. A spectrum whose three equal masses have intensities big, 1, 1 sums to big. With 1, 1, big the sum is big + 2, and with 1, big, 1 it is big again. An implementation that moved the last of the equal masses out of its place would give the wrong value in at least one of these cycles.

In that case each spectrum also has a point of intensity 4.0 on the double just below the mass and another just above it. The window from the mass to itself must leave both out, and the windows on `kBelow` and `kAbove` alone must give 4.0 in every cycle. The same run pins the visiting order: the three lower neighbours, then the equal masses cycle by cycle in spectrum order, then the three upper neighbours.

I considered only adding windows and leaving `MakeRun` alone. That would pin the inclusive ends on the survey experiment, but it would leave the dependent experiment without outer points and the order within a spectrum untested. Moving everything into small hand-made cases would be weaker as well, because the generated runs probably exercise the switch to double precision and the larger point counts, which small cases do not reach.

No existing window is dropped, and the exact comparison of the sums stays as it is. What the tests newly expect follows from the documented contract, so the present implementation should satisfy it. If one of these cases did fail, I would treat it as a defect in the extraction rather than relax the expectation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -21,6 +22,12 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// A mass that every made-up spectrum with points holds three times, and the doubles
+// next to it on each side.
+const double kRecurring = 445.12003;
+const double kBelow = std::nextafter(kRecurring, 0.0);
+const double kAbove = std::nextafter(kRecurring, 1000.0);
 
 // A survey scan every cycle and a dependent scan after every third; the spectra are
 // the test's own.
@@ -67,11 +74,12 @@
         s.info.precursor->mz = 445.12;
         s.info.precursor->charge = 1;
       }
-      // Some spectra empty, some a few thousand points; a mass in every survey scan
-      // (equal m/z across cycles) and a point on each side of the scanned range.
+      // Some spectra empty, some a few thousand points; in every other one a mass
+      // three times (equal m/z within a spectrum and across cycles) and a point on
+      // each side of the scanned range.
       const size_t n = (c * 37 + static_cast<size_t>(level) * 11) % 29 == 0 ? 0 : 100 + (c * 131) % 3000 * most / 3000;
       for (size_t i = 0; i < n; ++i) s.mz.push_back(mz(random));
-      if (n > 0 && level == 1) s.mz.insert(s.mz.end(), {445.12003, 50.0, 950.0});
+      if (n > 0) s.mz.insert(s.mz.end(), {kRecurring, kRecurring, kRecurring, 50.0, 950.0});
       std::sort(s.mz.begin(), s.mz.end());
       for (size_t i = 0; i < s.mz.size(); ++i) {
         const double v = y(random);
@@ -103,9 +111,22 @@
       {"a million survey points (put in order on two threads)", never, 1.0, 20000, false},
   };
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<std::pair<double, double>> windows = {
-      {445.12, 445.121}, {100.0, 100.5}, {0.0, 1e9}, {-inf, inf}, {899.9, 1000.0},
-      {40.0, 60.0},      {300.0, 200.0}, {500.0, 500.0}, {123.4, 567.8}};
+  // `holds`: whether each experiment has points in the window, so that a window meant
+  // to sum something cannot pass on zeros alone.
+  const struct {
+    double low;
+    double high;
+    bool holds;
+  } windows[] = {
+      {445.12, 445.121, true}, {100.0, 100.5, true}, {0.0, 1e9, true}, {-inf, inf, true}, {899.9, 1000.0, true},
+      {40.0, 60.0, true}, {300.0, 200.0, false}, {500.0, 500.0, false}, {123.4, 567.8, true},
+      // Ends on the recurring mass, which both take in, and one double beside it.
+      {kRecurring, kRecurring, true}, {kRecurring, 446.0, true}, {444.0, kRecurring, true},
+      {kAbove, 446.0, true}, {444.0, kBelow, true}, {kAbove, kBelow, false},
+      // The same at the points outside the scanned range.
+      {50.0, 950.0, true}, {std::nextafter(50.0, 100.0), std::nextafter(950.0, 900.0), true},
+      {-inf, 50.0, true}, {950.0, inf, true}, {std::nextafter(50.0, 100.0), 99.0, false},
+  };
   for (const auto& test : cases) {
     const auto [run, spectra] = MakeRun(cycles, test.wide_from, test.declared, test.most);
     const auto& sample = run->GetSample(0);
@@ -123,18 +144,23 @@
       if (test.most > 3000 && e == 0) {
         EXPECT_GE(points, size_t{1} << 20);
       }
-      for (const auto& [low, high] : windows) {
+      for (const auto& [low, high, holds] : windows) {
         // Each cycle's sum as the one-at-a-time extraction takes it: from 0, the
         // spectrum's points in order.
         std::vector<double> expected(cycles, 0.0);
+        size_t inside = 0;
         for (size_t c = 0; c < cycles; ++c) {
           if (auto scan = sample.ScanIndex(e, c)) {
             const auto& s = spectra[*scan];
             for (size_t i = 0; i < s.mz.size(); ++i) {
-              if (s.mz[i] >= low && s.mz[i] <= high) expected[c] += s.intensity[i];
+              if (s.mz[i] >= low && s.mz[i] <= high) {
+                expected[c] += s.intensity[i];
+                ++inside;
+              }
             }
           }
         }
+        EXPECT_EQ(inside > 0, holds) << "window " << low << " to " << high;
         ASSERT_EQ(kept->Xic(low, high), expected) << "window " << low << " to " << high;
       }
       // All cycles, and every other one: the stable sort of the spectra laid end to end.
@@ -157,6 +183,43 @@
       }
     }
   }
+}
+
+// A window takes in the points at its very ends and not those one double beyond, and
+// the equal m/z of one spectrum are added and visited in that spectrum's order.
+TEST(XicBurst, EqualMassesOfASpectrumKeepTheirOrder) {
+  // big + 1 rounds back to big: the ones count only where they are added before it.
+  const double big = 0x1p53;
+  const std::vector<std::vector<double>> at_mass = {{big, 1.0, 1.0}, {1.0, 1.0, big}, {1.0, big, 1.0}};
+  std::vector<data::ScanInfo> scans;
+  std::vector<data::Spectrum> spectra;
+  Points expected(at_mass.size(), std::pair<double, double>(kBelow, 4.0));
+  for (const auto& y : at_mass) {
+    data::Spectrum s;
+    s.info.native_id = "scan=" + std::to_string(spectra.size() + 1);
+    s.info.centroided = true;
+    s.info.time_minutes = 0.01 * static_cast<double>(spectra.size());
+    s.info.scan_window = data::MzRange{100.0, 900.0};
+    s.mz = {kBelow, kRecurring, kRecurring, kRecurring, kAbove};
+    s.intensity = {4.0, y[0], y[1], y[2], 4.0};
+    s.info.point_count = s.mz.size();
+    for (double v : y) expected.emplace_back(kRecurring, v);
+    scans.push_back(s.info);
+    spectra.push_back(std::move(s));
+  }
+  expected.insert(expected.end(), at_mass.size(), std::pair<double, double>(kAbove, 4.0));
+
+  const auto run = std::make_shared<MadeUpRun>(std::move(scans), std::move(spectra));
+  const auto kept = ExperimentPoints::Read(*run, 0, 0);
+  EXPECT_EQ(kept->Xic(kRecurring, kRecurring), (std::vector<double>{big, big + 2.0, big}));
+  EXPECT_EQ(kept->Xic(kBelow, kBelow), std::vector<double>(at_mass.size(), 4.0));
+  EXPECT_EQ(kept->Xic(kAbove, kAbove), std::vector<double>(at_mass.size(), 4.0));
+  Points visited;
+  kept->ForEachPointByMz(std::vector<char>(at_mass.size(), 1),
+                         [&](std::span<const std::pair<double, double>> run_of_points) {
+                           visited.insert(visited.end(), run_of_points.begin(), run_of_points.end());
+                         });
+  EXPECT_EQ(visited, expected);
 }
 
 // The whole-run spectrum's order comes from a bucket sort; it must be the stable
